An upload whose local file cannot be opened ends with kFsNoFile, but if the same file opens and then fails while its size is taken or its bytes are read, the operation ends with whatever HRESULT the storage layer raised. Code that acts on the provider's error codes cannot recognise that as a problem with the file. A file that shrinks in mid-upload is also noticed late: a shortened piece can still be posted before the upload fails. These failures should end with kFsNoFile, and a piece that cannot be read in full should not be sent.

The provider has a code for trouble with the local file, kFsNoFile, but Run applies it unevenly. The call to m_file->Open sits in a try block that turns any platform::Exception into FsFail(kFsNoFile), and a null stream gets the same treatment. The call to m_stream->Size() directly after it has no such protection, and neither does the m_stream->Read call in SendPiece. The stream interface says that its failures throw platform::Exception with the HRESULT of the failure, so both calls can throw.

What happens to such an exception is settled by FsRunOperation, which fails the operation with the exception's own HRESULT unless the operation has been cancelled. A file on a removed card, for example, can open normally and then fail on the second read. The caller then receives a storage HRESULT that is not one of the provider's documented codes, although the cause belongs with the -2 that stands for a missing or empty file. Any code that chooses a message from those codes probably falls back to something generic here.

The second weakness is in how SendPiece reads a piece. The loop repeats Read until the piece is full or a read returns nothing, and then only got == 0 counts as a failure. If the file has shrunk so that some bytes of the piece are left, the buffer is resized to got and the short piece goes on to be sent. The comment in that place already says that a file that shrank under the upload cannot be finished, so this request is wasted and only delays the failure until the next piece reads zero bytes.

A concrete case is a file of 120000 bytes with pieces of 51200 bytes, truncated to 60000 bytes after the first piece. Today the second piece has want equal to 51200, reads 8800 bytes, gets 0 from the next read and leaves the loop. got is 8800, so the check passes, and those bytes are posted as the range 51200 to 59999 of 120000. Only the following piece, which reads nothing, fails with kFsNoFile. With the new behaviour the second piece fails with kFsNoFile as soon as that zero-byte read arrives, and the 8800 bytes are not posted.

The other example is a Read that throws platform::Exception carrying E_FAIL. At present the exception passes through SendPiece and the operation ends with E_FAIL. Afterwards it ends with the code that FsFail builds from kFsNoFile, the same one that a failing Open already gives. An exception from Size() changes in the same way.

To get there I want one small template, FromFile, which runs a call and turns a platform::Exception into kFsNoFile. Open, Size and Read then all follow one rule, and the existing try block in Run becomes a single call. Copying that try block around two more calls would also work, but the rule would then exist three times. One try around the whole of Run would be wrong, because the storage request and the pieces fail with codes of their own, and those must reach the caller as they are.

Reading a piece moves into a helper, ReadPiece, which either returns a buffer of exactly want bytes or fails. It still repeats partial reads, because a read that returns fewer bytes than requested is legitimate as long as a later one supplies the rest. Only a read of zero bytes before the piece is full is final. Since want is already limited to m_bytesRemaining, the last piece asks for no more than the file held at the start, so an unchanged file whose length is not a multiple of the piece size is not mistaken for a truncated one.

In SendPiece, got becomes the size of the returned buffer, so the range computed after it keeps its meaning and the resize is no longer needed. I leave Position() unwrapped, because both stream classes only load a stored number there and it has nothing to fail on. Cancellation needs no extra care either: FsRunOperation checks for a cancelled operation before it uses the HRESULT, so a read that fails after a cancel is still reported as cancelled.

Two differences are visible from outside: the error code when measuring or reading the file throws, and the missing short request when the file has shrunk. The truncated upload ended with kFsNoFile before and still does. The overview comment at the top of the file should state the rule, because it explains how the stream and the pieces work together and says nothing about a failing file.

Tests should pin down both parts. One truncates a file between pieces to a length inside the next piece, and checks that the operation fails with kFsNoFile and that the storage host receives no short piece. Another needs a file whose Read or Size throws, which may take some preparation because StorageFile is final and opens real paths. An upload whose last piece is shorter than the others should also still succeed, to guard the end of the file.

@@ -4,7 +4,9 @@
  * has ChooseStorage fill m_uploadAddress, draws m_sessionId, and only then calls SendPiece in a
  * loop. The stream's position is the cursor between pieces, and SendPiece updates
  * m_bytesRemaining, which drives both the progress and the end of the loop. These fields belong to
- * the one upload in progress, so two uploads on the same provider must not overlap.
+ * the one upload in progress, so two uploads on the same provider must not overlap. A local file
+ * that cannot be opened, measured or read in full ends the upload with kFsNoFile, whatever HRESULT
+ * the storage layer gave.
  */
 #include "core/ft/files_upload_provider.h"
 
@@ -28,6 +30,34 @@
 namespace {
 
 XOBRA_CString Decimal(std::uint64_t value) { return XOBRA_CString(std::to_string(value).c_str()); }
+
+// Runs one call on the local file and turns its failure into kFsNoFile. Otherwise the operation
+// would end with the storage layer's HRESULT, which is none of the provider's codes. Only for calls
+// on the file: requests fail with codes of their own.
+template <class Call>
+auto FromFile(Call call) {
+  try {
+    return call();
+  } catch (const platform::Exception&) {
+    FsFail(kFsNoFile);
+  }
+}
+
+// Reads exactly `want` bytes from the stream's position, or fails with kFsNoFile.
+std::shared_ptr<std::vector<std::uint8_t>> ReadPiece(
+    const platform::Ref<platform::storage::IRandomAccessStream>& stream, std::uint32_t want) {
+  auto buffer = std::make_shared<std::vector<std::uint8_t>>(want);
+  std::uint32_t got = 0;
+  // A read may return fewer bytes than asked for, so it is repeated until the piece is full.
+  while (got < want) {
+    const std::uint32_t n = FromFile([&] { return stream->Read(buffer->data() + got, want - got); });
+    // The file shrank under the upload, which cannot be finished any more; the bytes read so far
+    // are not worth a request.
+    if (n == 0) FsFail(kFsNoFile);
+    got += n;
+  }
+  return buffer;
+}
 
 }  // namespace
 
@@ -91,13 +121,9 @@
     if (token.is_canceled()) throw platform::OperationCanceledException();
   };
   checkCancel();
-  try {
-    m_stream = m_file->Open(platform::storage::FileAccessMode::Read);
-  } catch (const platform::Exception&) {
-    FsFail(kFsNoFile);
-  }
+  m_stream = FromFile([&] { return m_file->Open(platform::storage::FileAccessMode::Read); });
   if (!m_stream) FsFail(kFsNoFile);
-  const std::uint64_t size = m_stream->Size();
+  const std::uint64_t size = FromFile([&] { return m_stream->Size(); });
   // An empty file has to stop here: the progress formula divides by size, and SendPiece would have
   // no bytes to send.
   if (size == 0) FsFail(kFsNoFile);
@@ -175,19 +201,9 @@
   m_bytesRemaining = size - position;
   if (m_bytesRemaining == 0) return nullptr;
   const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(kFsPieceBytes, m_bytesRemaining));
-  auto buffer = std::make_shared<std::vector<std::uint8_t>>(want);
-  std::uint32_t got = 0;
-  // A read may return fewer bytes than asked for, so it is repeated until the piece is full or a
-  // read gives nothing.
-  while (got < want) {
-    const std::uint32_t n = m_stream->Read(buffer->data() + got, want - got);
-    if (n == 0) break;
-    got += n;
-  }
-  // A file that shrank under the upload cannot be finished.
-  if (got == 0) FsFail(kFsNoFile);
-  // The buffer must be exactly as long as the range and Content-Length headers announce.
-  buffer->resize(got);
+  const auto buffer = ReadPiece(m_stream, want);
+  // The range and Content-Length headers must announce exactly the buffer's length.
+  const std::uint64_t got = buffer->size();
   const std::uint64_t after = std::min(m_stream->Position(), size);
   m_bytesRemaining = size - after;
   // The range comes from the bytes really read, and its end is inclusive. For the third piece of a
